The test that takes away each sales report screen's right keeps the earlier rights revoked as it goes. A later screen that asks for an earlier screen's right instead of its own is therefore still refused, and the test passes. Each screen that has a right should be shown to preview while it holds that right and to be refused once it is gone, so that a mixed-up right is caught.

AScreenWithoutItsRightSaysSoAndPreviewsNothing walks the entries of screens(), skips those whose right is 0, revokes s.right, builds the screen, clicks viewButton() and expects exactly one SinPermiso text. Nothing gives a right back between iterations, so the revocations pile up. The present comment admits this and says that each screen is checked only against its own right, but the loop never establishes that. It sees a refusal without knowing which missing right caused it.

Take two entries with rights 25 and 28, in that order, and suppose that the second screen asks for 25 by mistake. Under the present lines, 25 is already gone when the loop revokes 28. The screen shows SinPermiso, messages.shown matches, output.jobs stays empty, and the mistake passes. The opposite mistake, where the first screen asks for 28, is already caught, because 28 is still held at that point and no refusal appears. The gap therefore concerns a right that an earlier iteration has taken away.

The accumulated state can be put to use. If I view each screen just before its own right is revoked, it has to preview although the rights of the entries before it are gone. In the example, the second screen now shows SinPermiso at that first view, so the job count is 0 instead of 1 and the test fails at the right entry. A correct screen records one job and no message, then loses 28, and the next view gives one SinPermiso text and no job. One limit remains: a screen that asks for its own right and also for a later entry's right would still pass.

The other ways are to give the right back after each iteration or to run each screen against its own database. Giving it back means rebuilding the deleted row of tbl_app_permisos, which ties this test to columns it has no other interest in. A database per screen means reorganising a table-driven test for a single check. Viewing twice needs neither. Because both views must do the same thing, building the screen, clearing WA_DeleteOnClose and clicking the button belong in one small helper beside Screen. I keep a freshly built screen for each view, so the refusal is still checked on a screen made after the revocation, as it is now.

The closing check that output.jobs is empty cannot stay after the loop as it stands, since the allowed views now record jobs. I move it inside the loop and clear the recorded jobs and messages before each view, which also ties an unwanted preview to the entry named by SCOPED_TRACE. The new checks use EXPECT rather than ASSERT, so one wrong screen does not hide the results of the others. Entries with right 0 are still skipped, because they have no right of their own to revoke. The new expectation relies on a screen needing no earlier entry's right, which is probably what the table means by giving each entry a single right.

@@ -58,6 +58,14 @@
         const char* templateFile;
         int right; // 0: the command has none of its own
     };
+
+    // Builds a fresh screen, presses its view button once and destroys it.
+    static void viewOnce(const Screen& s)
+    {
+        std::unique_ptr<ReportScreen> w(s.make());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->viewButton()->click();
+    }
 
     std::vector<Screen> screens()
     {
@@ -123,17 +131,23 @@
         if (s.right == 0)
             continue;
         SCOPED_TRACE(s.templateFile);
-        // Revokes accumulate across iterations, but each screen is checked only against its own
-        // right; shown is cleared so that each screen must show exactly the one SinPermiso text.
+        // Revokes accumulate across iterations, so the screen must first preview with the rights
+        // of the earlier screens gone: one that asks for any of those is refused here.
+        messages.shown.clear();
+        output.jobs.clear();
+        viewOnce(s);
+        EXPECT_EQ(output.jobs.size(), 1u);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+
+        // Only its own right goes between the two views; the screen must now show exactly the one
+        // SinPermiso text and reach no preview.
         revoke(s.right);
         messages.shown.clear();
-        std::unique_ptr<ReportScreen> w(s.make());
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->viewButton()->click();
+        output.jobs.clear();
+        viewOnce(s);
         EXPECT_EQ(messages.shown, QStringList{data::Workstation::SinPermiso});
-    }
-    // No screen without its right reached a preview.
-    EXPECT_TRUE(output.jobs.empty());
+        EXPECT_TRUE(output.jobs.empty());
+    }
 }
 
 TEST_F(SalesReportScreensTest, ProductListTakesCodesSearchesAndRefusesWhenEmpty)
